The port tests for IPCListener mostly stop at a completed connect. The kernel can complete that connect without the listener accepting anybody, so a listener whose Accept hands out a useless descriptor would still pass. Wherever these tests claim that a port is served, they should show that the client is accepted and that data travels in both directions. They should also pin down that an accepted client survives Stop and a later failing search, that clients accepted in turn do not get mixed up, and which addresses both ends see. No existing check may be lost.

The tests judge a port by the helper Connect, which opens a Channel and returns the result of Open. When they want to say that a port is served, they expect 0 from it, and in two cases they then expect Wait to return true. The Channel inside Connect is a local, so the client is gone as soon as the helper returns. Nothing is ever sent over that connection.

That is weaker than it looks. On a TCP socket the kernel finishes the handshake for a listening descriptor on its own, before anyone calls accept. A result of 0 from Connect therefore proves that something is bound and listening at the port, but it says nothing about Accept. Wait adds only that a client is in the queue.

The one case that accepts a client successfully is PortZeroIsAnyAndTheOneInUseIsReturned. It puts the result of Accept into a UniqueFd and checks IsValid, which is true for any number from 0 upwards. If Accept returned some unrelated open descriptor, for instance 5, IsValid would be true and the case would pass. A listener exists to hand out the other end of a client's connection, and that is the property I want these tests to hold.

Take a concrete value and say that ListenOnPort(0) returns 40000. Today Connect("127.0.0.1", 40000) gives 0 and the case is content. With the stronger check, the client opens 40000, Wait must return true, Accept must give a valid descriptor, and a second Channel takes that descriptor over. The client then sends 1, which the accepted end must read as 1, and the accepted end sends 2, which the client must read as 2. An unrelated descriptor 5 fails at the takeover or at the first read.

I build this from what Channel already offers instead of calling send and recv on the raw descriptor. Open(int, bool) takes over a connected descriptor, WriteU32 with FlushWrite(0) sends everything pending, and ReadU32 waits for all four bytes or fails. Raw calls would need their own handling of short reads and of a wait that never ends, whereas Channel already limits its waits. The ring of 16 bytes that the tests use is ample for a four-byte number.

Ownership of the descriptor needs care. Channel takes it over only on success, so between Accept and a successful Open somebody else has to own it. UniqueFd does that: it keeps the descriptor until Open returns 0 and releases it right afterwards. If Open fails, the assertion leaves the function and UniqueFd closes the descriptor. Release is marked nodiscard, so its result is cast to void explicitly.

I keep making a connection separate from talking over it, because some cases need to do something in between. For the plain claim that a port is served, one combined check does both and drops the connection at the end. It also adds the port to the failure trace, since APortInUseIsPassedOver uses it twice, for two listeners. Where a case goes on after making a connection, it wraps that step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not end the calling test by itself.

Keeping a connection open allows checks that Connect cannot express. Stop closes the listening socket, and so does a new ListenOnPort, even one that fails as it does for 65536. Neither should touch a client that has already been accepted, because that descriptor belongs to the caller. In StopClosesThePort and ASearchClosesWhatItListenedOnBefore I make a connection first, close the listener, and then exchange numbers over the old connection. New clients must still get ERR_IO, exactly as the cases demand now. The comment on the failing search speaks of the connection below being refused, so it has to say that this means a new client.

A related gap concerns several clients. I add a case in which the first client stays connected while the second is accepted. The first client sends 11 and the second sends 22 before anything is read, and the second accepted end is read first. If the two ends were swapped, that read would give 11 instead of 22. Then the first client closes, and both the second connection and the listener must go on working. I accept each client before the next one connects, because the length of the listen queue is nowhere promised and a test should not rest on it.

In the case about the loopback address, I also ask both ends for their peer. The client must see 127.0.0.1 and the port that ListenOnPort returned, and the accepted end must see 127.0.0.1 and some port above 0. I do not demand a particular port on the client's side, since the system chooses it. This ties the returned number to the live connection, while the refusal at 127.0.0.2 stays as it is.

The case with port 0 gains one more check: once the client has been accepted, Wait must return false again. The fixture's listener waits for only 1000 microseconds, so this costs about a millisecond. It shows that Accept took the client out of the queue and did not merely report it. The check that Wait returns true once a client has connected is not lost, because making the connection asserts it.

Order matters where log lines are compared as a whole. In PortZeroIsAnyAndTheOneInUseIsReturned and OnePortIsListenedOnWithoutASearch, the ElementsAre check comes before any client connects, and I leave it there, so whatever Channel may log cannot disturb it. APortInUseIsPassedOver looks for single lines with Has, which extra lines do not affect. There I also check that the first listener still serves its own port after the search has passed over it.

I avoid one tempting check. In OnePortInUseIsRefused it would be natural to show that the first listener still serves its port after the refused Listen. However, that case then stops the first listener and listens on the same number again, and a connection that has just been closed could leave the port in TIME_WAIT. Whether a new bind succeeds then depends on socket options that the header does not promise. So I connect only after m_listener has taken the port, and the success of that Listen becomes an assertion, because the connection makes no sense without it.

The helpers need uint32_t and std::string, so I include cstdint and string directly; the tests already use std::to_string. Connect itself stays, because it is still the right tool for the refused cases, where only the result of Open matters. The listener and Channel do not change, and the new expectations follow from what their headers promise and from ordinary TCP behaviour on the loopback interface.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ipc/channel.h"
 #include "ipc/simple-ipc.h"
@@ -19,6 +22,43 @@
         Channel client(16);
         return client.Open(ip, port);
     }
+    // Both ends of one connection.
+    struct Connection {
+        Channel client{16};
+        Channel server{16};
+    };
+    // Connects to the port and accepts the client. No other client may be waiting.
+    static void MakeConnection(const IPCListener& listener, int port, Connection& connection) {
+        ASSERT_EQ(0, connection.client.Open("127.0.0.1", port));
+        ASSERT_TRUE(listener.Wait());
+        UniqueFd descriptor(listener.Accept());
+        ASSERT_TRUE(descriptor.IsValid());
+        ASSERT_EQ(0, connection.server.Open(descriptor.Get(), true));
+        (void)descriptor.Release();  // the channel owns it now
+    }
+    static void Send(Channel& channel, uint32_t number) {
+        ASSERT_EQ(0, channel.WriteU32(number));
+        ASSERT_EQ(0, channel.FlushWrite(0));
+    }
+    static void ExpectReceived(Channel& channel, uint32_t number) {
+        uint32_t received = 0;
+        ASSERT_EQ(0, channel.ReadU32(&received));
+        EXPECT_EQ(number, received);
+    }
+    // A number travels each way.
+    static void ExpectTalks(Connection& connection) {
+        Send(connection.client, 1);
+        ExpectReceived(connection.server, 1);
+        Send(connection.server, 2);
+        ExpectReceived(connection.client, 2);
+    }
+    // The listener accepts a client at the port, and the two ends reach each other.
+    static void ExpectServed(const IPCListener& listener, int port) {
+        SCOPED_TRACE(port);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(MakeConnection(listener, port, connection));
+        ExpectTalks(connection);
+    }
     // A port that is free just now.
     [[nodiscard]] static int FreePort() {
         // ListenOnPort(0) returns the port it bound; later tests listen on that number again once
@@ -43,18 +83,28 @@
                                      "[INFO] listening on port " + std::to_string(port)));
     // Before a client connects, Wait returns false; after Open succeeds, it returns true.
     EXPECT_FALSE(m_listener.Wait());
-    Channel client(16);
-    ASSERT_EQ(0, client.Open("127.0.0.1", port));
-    EXPECT_TRUE(m_listener.Wait());
-    const UniqueFd server(m_listener.Accept());
-    EXPECT_TRUE(server.IsValid());
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(m_listener, port, connection));
+    // An accepted client is no longer waiting.
+    EXPECT_FALSE(m_listener.Wait());
+    ExpectTalks(connection);
 }
 
 TEST_F(IPCListenerPortTest, OnlyTheLoopbackAddressIsServed) {
     const int port = m_listener.ListenOnPort(0);
     ASSERT_GT(port, 0);
     EXPECT_EQ(ERR_IO, Connect("127.0.0.2", port));
-    EXPECT_EQ(0, Connect("127.0.0.1", port));
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(m_listener, port, connection));
+    // Each end sees the other at the loopback address, the client at the port returned above.
+    std::string ip;
+    int peer_port = 0;
+    EXPECT_EQ(0, connection.client.GetPeerInfo(ip, peer_port));
+    EXPECT_EQ("127.0.0.1", ip);
+    EXPECT_EQ(port, peer_port);
+    EXPECT_EQ(0, connection.server.GetPeerInfo(ip, peer_port));
+    EXPECT_EQ("127.0.0.1", ip);
+    EXPECT_GT(peer_port, 0);
 }
 
 TEST_F(IPCListenerPortTest, APortInUseIsPassedOver) {
@@ -66,7 +116,9 @@
     // binds.
     const int port = m_listener.ListenOnPort(used);
     ASSERT_GT(port, used);
-    EXPECT_EQ(0, Connect("127.0.0.1", port));
+    ExpectServed(m_listener, port);
+    // The listener that was passed over still serves its own port.
+    ExpectServed(first, used);
     const std::string number = std::to_string(used);
     EXPECT_TRUE(log.Has("[INFO] Try to bind port: " + number));
     EXPECT_TRUE(log.Has("[ERR] bind: Address already in use (98)"));
@@ -75,6 +127,25 @@
     // With the port that the search began at, as it always was.
     EXPECT_TRUE(log.Has("[INFO] Bind port " + number + " success"));
     EXPECT_TRUE(log.Has("[INFO] listening on port " + std::to_string(port)));
+}
+
+TEST_F(IPCListenerPortTest, ClientsAcceptedInTurnStayApart) {
+    const int port = m_listener.ListenOnPort(0);
+    ASSERT_GT(port, 0);
+    // The first client is still connected when the second one is accepted.
+    Connection first;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(m_listener, port, first));
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(m_listener, port, second));
+    // Both numbers are sent before either is read, so a mix-up would show.
+    Send(first.client, 11);
+    Send(second.client, 22);
+    ExpectReceived(second.server, 22);
+    ExpectReceived(first.server, 11);
+    // A client that leaves ends neither the other connection nor the listening.
+    first.client.Close();
+    ExpectTalks(second);
+    ExpectServed(m_listener, port);
 }
 
 TEST_F(IPCListenerPortTest, TheSearchEndsWithTheLastPort) {
@@ -106,19 +177,25 @@
     EXPECT_NE(0, access((dir / "socket").c_str(), F_OK));
     const int second = m_listener.ListenOnPort(0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(0, Connect("127.0.0.1", second));
-    // A failing search also closes the port from before, so the connection below is refused, and
-    // the path can be listened on again.
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(m_listener, second, connection));
+    // A failing search also closes the port from before, so a new client is refused, and the path
+    // can be listened on again. The client accepted earlier stays connected.
     EXPECT_EQ(-1, m_listener.ListenOnPort(65536));  // also when it fails
     EXPECT_EQ(ERR_IO, Connect("127.0.0.1", second));
+    ExpectTalks(connection);
     ASSERT_EQ(0, m_listener.Listen(dir / "socket"));
 }
 
 TEST_F(IPCListenerPortTest, StopClosesThePort) {
     const int port = m_listener.ListenOnPort(0);
     ASSERT_GT(port, 0);
-    // After Stop, the port refuses connections and Accept returns -1.
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(m_listener, port, connection));
+    // After Stop, the port refuses connections and Accept returns -1; the client accepted before
+    // stays connected.
     m_listener.Stop();
+    ExpectTalks(connection);
     EXPECT_EQ(ERR_IO, Connect("127.0.0.1", port));
     EXPECT_EQ(-1, m_listener.Accept());
 }
@@ -131,8 +208,7 @@
     EXPECT_THAT(log.Lines(),
                 testing::ElementsAre("[DBG] listening on port " + std::to_string(port)));
     EXPECT_EQ(ERR_IO, Connect("127.0.0.2", port));
-    EXPECT_EQ(0, Connect("127.0.0.1", port));
-    EXPECT_TRUE(m_listener.Wait());
+    ExpectServed(m_listener, port);
 }
 
 TEST_F(IPCListenerPortTest, OnePortInUseIsRefused) {
@@ -145,7 +221,8 @@
     EXPECT_THAT(log.Lines(), testing::ElementsAre("[ERR] bind: Address already in use (98)"));
     EXPECT_EQ(-1, m_listener.Accept());
     first.Stop();
-    EXPECT_EQ(0, m_listener.Listen(used));
+    ASSERT_EQ(0, m_listener.Listen(used));
+    ExpectServed(m_listener, used);
 }
 
 TEST_F(IPCListenerPortTest, WhatIsNoPortIsRefused) {
@@ -161,8 +238,7 @@
     // While it listens, a Listen on another port fails, and the first port still takes
     // connections.
     EXPECT_EQ(-1, m_listener.Listen(FreePort()));
-    EXPECT_EQ(0, Connect("127.0.0.1", port));
-    EXPECT_TRUE(m_listener.Wait());
+    ExpectServed(m_listener, port);
 }
 
 }  // namespace
